The number on the calculator's display can be copied only with Ctrl+Ins, so someone working with the mouse has to reach for the keyboard to take a result to another program. A left click on the display panel should copy the number just as Ctrl+Ins does. Pressing there and releasing elsewhere should copy nothing, and the click must not count as a calculator key.

A left press is handled by clicked_button, which asks ui::click_in_table which KEYPAD row was hit. When the press is missed, the function waits for the button to come up and returns Key::no_meaning. The display panel is not a keypad row, so a click on it is swallowed there. Copying exists only as copy_display, whose comment ties it to Ctrl+Ins. The need is therefore a second way into that function, with no new copying logic.

The missed branch is the right place for this. By then the table has already had its chance, so a keypad button always takes precedence over the panel, and the wait for release happens there anyway. Adding a row to KEYPAD for the display would be wrong, because the table is the list of real keys with labels and actions, and the click would then become a key. Since clicked_button stands above copy_display, I move it below that function, which avoids a forward declaration.

A click should mean press and release on the panel, in line with ui::Press, which distinguishes clicked from released_outside. I note whether the pointer is over the panel before calling click_in_table, since following a press may well read the mouse again. After wait_for_left_release I test the position once more; that loop ends on a fresh ui::mouse.read_state, so the second test uses the position read when the button was found up. A user who pressed by mistake can slide off the panel and keep the clipboard as it was. The panel's coordinates are now bare numbers in draw_calculator_screen, so I name them and use the names for both drawing and hit testing, otherwise the two could drift apart.

Take a display that holds blanks followed by 12.5, and a press and release at (300, 90). At present the press misses the table, the function waits, and the clipboard is untouched. With the change, both position tests against 130, 60, 610, 120 succeed, and copy_display strips the blanks and puts "12.5" on the clipboard. If the press is at (300, 90) but the release is at (300, 300), the second test fails and the clipboard stays as it was. Both clicks still return Key::no_meaning, so neither one enters anything in the calculation.

Because the click calls copy_display, it keeps the same filter: a display of blanks or a fraction such as "1/2" leaves the clipboard alone, exactly as with Ctrl+Ins. I add no beep or flash, since copy_display gives none for the keyboard either. The comment above copy_display should name both ways in. A test should pin down the copy for a click on the panel, the unchanged clipboard when the release is elsewhere or the press starts elsewhere, and the refused fraction. The panel itself must still be drawn at the same coordinates.

@@ -46,14 +46,6 @@
     for (ui::mouse.read_state(); ui::mouse.buttons() & 1; ui::mouse.read_state()) pc::idle();
 }
 
-// A click outside the buttons is held here until the button is up, and gives no key.
-Key clicked_button() {
-    const ui::TableClick click = ui::click_in_table<KeypadButton>(KEYPAD, 1);
-    if (click.press == ui::Press::clicked) return KEYPAD[click.index].key;
-    if (click.press == ui::Press::missed) wait_for_left_release();
-    return Key::no_meaning;
-}
-
 // A filter on characters, not a parser: A to F admit hexadecimal numbers and e admits exponents. A
 // fraction such as "1/2" is refused because of its slash.
 bool is_number_text(const std::string& text) {
@@ -62,13 +54,37 @@
     return text.find_first_not_of("0123456789ABCDEF.+-e") == std::string::npos;
 }
 
-// Ctrl+Ins: the number on display goes to the clipboard.
+// Ctrl+Ins or a click on the display: the number on display goes to the clipboard.
 void copy_display() {
     // A display of blanks gives an empty number, which is_number_text refuses, so the clipboard
     // keeps what it had.
     const std::size_t first = state.display.find_first_not_of(' ');
     const std::string number = first == std::string::npos ? "" : state.display.substr(first);
     if (is_number_text(number)) pc::set_clipboard(number);
+}
+
+// The panel that shows the number, as it is drawn and as it takes a click.
+constexpr int DISPLAY_LEFT = 130;
+constexpr int DISPLAY_TOP = 60;
+constexpr int DISPLAY_RIGHT = 610;
+constexpr int DISPLAY_BOTTOM = 120;
+
+bool pointer_on_display() {
+    return ui::mouse.in_area(DISPLAY_LEFT, DISPLAY_TOP, DISPLAY_RIGHT, DISPLAY_BOTTOM);
+}
+
+// A click outside the buttons is held here until the button is up, and gives no key. One that
+// starts and ends on the display copies the number.
+Key clicked_button() {
+    // Looked at first, as following the press may read the mouse again.
+    const bool pressed_on_display = pointer_on_display();
+    const ui::TableClick click = ui::click_in_table<KeypadButton>(KEYPAD, 1);
+    if (click.press == ui::Press::clicked) return KEYPAD[click.index].key;
+    if (click.press == ui::Press::missed) {
+        wait_for_left_release();
+        if (pressed_on_display && pointer_on_display()) copy_display();
+    }
+    return Key::no_meaning;
 }
 
 // Shift+Ins and Ctrl+V: the clipboard is typed, or refused whole with the short beep.
@@ -171,7 +187,8 @@
     gfx::rectangle(1, 1, 638, 478);
     ui::draw_panel(10, 50, 630, 470, ui::panel_colour(ui::DIM_GREY, ui::GREEN));
     gfx::settextstyle(gfx::DEFAULT_FONT, gfx::HORIZ_DIR, 1);
-    ui::draw_panel(130, 60, 610, 120, ui::panel_colour(ui::BLACK, ui::GREEN));
+    ui::draw_panel(DISPLAY_LEFT, DISPLAY_TOP, DISPLAY_RIGHT, DISPLAY_BOTTOM,
+                   ui::panel_colour(ui::BLACK, ui::GREEN));
     gfx::settextjustify(gfx::LEFT_TEXT, gfx::TOP_TEXT);
     ui::draw_panel(400, 125, 610, 145, ui::panel_colour(ui::GREY, ui::GREEN));
     SCREEN_FRONTEND.draw_status(1);
